The scenes that compare SdlDrawSink with plain SDL can only clear, copy to whole-number rectangles and set or lift a clip. The sink also offers copies to float rectangles, turned and mirrored copies, triangles, fills and outlines, and no scene can contain one. Those draws matter most to the delaying: solid pictures held back before them must already be on the screen, and pictures that come later must lie on top. Let scenes contain these draws, and check that each one, placed between two solid pictures, gives the same pixels as plain SDL.

A scene is a list of Op records, and the Kind enum of Op has four values: kClear, kCopy, kClip and kUnclip. Apply has one branch per kind, and each branch either calls the sink or makes the matching SDL calls. The comparison can therefore only be as broad as that enum. A row that asks for a fill or a turned picture cannot be written, because there is no kind to name it with.

SdlDrawSink itself takes more than that. Its header declares a second Copy with an SDL_FRect destination, and also CopyEx, Geometry, Fill and Outline, and it says that solid 1:1 pictures are held back until something else is drawn. So these five calls are exactly the "something else" that has to bring the held pictures out.

The mistake to fear is one of order. If one of these calls forgot to draw the held pictures first, they would reach the screen later and cover the draw that should lie on top of them. The reverse mistake would put the draw above a solid picture that comes after it. The existing scenes touch this only through plain copies, namely the see-through one, the scaled one and those under a clip. Each entry point of the sink probably has its own code for the flush, so a correct Copy says little about Fill.

I extend Op and Apply instead of writing tests that call the sink directly. Apply keeps the two ways of drawing side by side in one branch, and that is what makes the comparison fair. Separate tests would need hand-computed pixels for a rotated or blended picture, and those would be tied to how SDL's software renderer rounds. Comparing with SDL avoids that, since both dumps come from the same renderer code.

The five new kinds are kCopyF, kCopyEx, kGeometry, kFill and kOutline. They reuse the src, dst and color fields, so existing rows keep their meaning. Only the turned copy needs more, so Op gains angle and flip at its end, with defaults of 0 and SDL_FLIP_NONE. Because they come last and have defaults, rows that stop at color or earlier still initialise correctly.

Apart from Geometry, the new calls take an SDL_FRect, while dst is an SDL_Rect. I convert dst once at the top of Apply into a float rectangle named area, and the float branches share it. The coordinates stay whole numbers on purpose. These scenes are about which draw lies over which, and fractional edges would bring in a question of rounding that has nothing to do with the held pictures.

The colour needs one rule. For a fill or an outline, the result of a translucent colour depends on the renderer's draw blend mode, which a scene does not set and which the sink may well set for itself. With alpha 255, replacing and blending give the same pixel, so the comparison does not depend on that mode. The direct branches pass 255 as alpha, as the kClear branch already does, and a comment on color asks for opaque values.

The triangle deserves some care as well. I build it from three corners of area and take its texture coordinates from src divided by 32, the side of the test pictures. The row that uses it cuts the quarter rectangle, which is 8, 8, 16, 16, so the coordinates run from 0.25 to 0.75. That keeps the sampling well inside the texture, where no edge pixel can be in doubt. I pass explicit indices 0, 1, 2, so the sink gets a real index array and not a null one.

A new test plays each of the five draws in the same place. The scene clears to grey, copies red to 0, 0, 32, 32, makes the draw in the rectangle 20, 4, 24, 30, and then copies blue to 28, 14, 32, 32. The rectangle spans x from 20 to 43 and y from 4 to 33. It therefore lies over part of red, over bare background to the right of red, and under part of blue. One position thus exposes a wrong order in either direction.

Take the fill with the gold colour 230, 180, 20. Pixel (20, 4) is in the rectangle and in red, but not in blue, so plain SDL leaves it gold. A sink that drew red only after the fill would show red there, and the dumps would differ. Pixel (28, 14) is in all three and must show blue's top-left pixel. Pixel (36, 6) is outside both pictures, so it is grey without the fill and gold with it, and a clear delayed past the fill would turn it grey again. Under the present lines no scene reaches any of these checks, since the fill has no kind.

An equality check alone has a weak spot: if a draw had no effect in either way, the two dumps would agree and the test would prove nothing. So the test also plays the scene without the draw, straight to SDL, and expects a different picture. This holds for all five, because each of them leaves marks in the part of the rectangle that blue does not cover. For the outline these are the row at y = 4, the column at x = 20, the upper part of the column at x = 43 and the left part of the row at y = 33.

I also add one longer scene to the existing table, in which several of these draws follow each other. A fill covers part of a solid picture, a see-through float copy and an outline are drawn under a clip, and after the clip is lifted a solid picture and a frame around it follow. The fill stands before the clip, so red has been brought out by the time the clip is set, and the scene stays about the new draws. The frame at 24, 10, 36, 36 lies outside the blue picture at 26, 12, 32, 32 with one free pixel between them, so it is fully visible at the end.

I keep away from one combination: a held picture followed by a turned copy or a triangle of the same texture in a different tint. Whether the sink puts the newer tint back after drawing the held copy has to be checked in its implementation before a scene relies on it. In the rows I add, every texture keeps the default white tint, so none of them depends on that.

The rest is small. The comment at the top of the file describes what the last test does, so the new test goes before that one and the comment gains a clause about it. The comment above the table explains what its scenes are for, so it gains a sentence about the longer scene. No check is removed or loosened, and the four existing scenes keep their rows as they are.

@@ -3,7 +3,8 @@
  * SDL. Scenes are lists of Op records; Drawn plays a list on a new software-rendered Screen, Apply
  * sends each record to the sink or to the renderer, and the two pixel dumps must be equal. Since
  * the sink may delay draws, pixels are read after Flush. The last test uses the sink directly to
- * destroy a texture that a delayed draw still needs.
+ * destroy a texture that a delayed draw still needs; the one before it puts each of the sink's
+ * other draws between two pictures that may be delayed.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,19 @@
 
 // One draw, given to the sink or straight to SDL; a tint is set on the texture before it.
 struct Op {
-    enum Kind { kClear, kCopy, kClip, kUnclip } kind;
+    // kCopyF is the copy to a float rectangle; kGeometry is one triangle, the upper left half of
+    // dst, filled from the same half of src.
+    enum Kind { kClear, kCopy, kCopyF, kCopyEx, kGeometry, kFill, kOutline, kClip, kUnclip } kind;
     // A pointer to member names the picture without a Screen, so one table row can be played on
     // two separate screens.
     SDL_Texture* Screen::*texture = nullptr;
     SDL_Rect src{}, dst{};
+    // The tint of a picture, or the paint of a clear, a fill or an outline. It stays opaque: a
+    // see-through paint would depend on the renderer's blend mode, which a scene does not set.
     SDL_Color color{255, 255, 255, 255};
+    // For kCopyEx: degrees about the middle of dst, and the mirroring.
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
 
 void Apply(Screen& s, const Op& op, SdlDrawSink* sink) {
@@ -71,6 +79,9 @@
     // A tint stays on the texture until it is set again, so it is written before each copy; the
     // default white undoes an earlier one.
     if (t) SDL_SetTextureColorMod(t, op.color.r, op.color.g, op.color.b);
+    // The calls that take floats still get whole numbers, so rounding plays no part in a scene.
+    const SDL_FRect area{static_cast<float>(op.dst.x), static_cast<float>(op.dst.y),
+                         static_cast<float>(op.dst.w), static_cast<float>(op.dst.h)};
     switch (op.kind) {
         case Op::kClear:
             if (sink) return sink->Clear(op.color);
@@ -80,6 +91,39 @@
         case Op::kCopy:
             if (sink) return sink->Copy(t, op.src, op.dst);
             SDL_RenderCopy(s.renderer, t, &op.src, &op.dst);
+            return;
+        case Op::kCopyF:
+            if (sink) return sink->Copy(t, &op.src, area);
+            SDL_RenderCopyF(s.renderer, t, &op.src, &area);
+            return;
+        case Op::kCopyEx: {
+            const SDL_FPoint centre{area.w / 2, area.h / 2};
+            if (sink) return sink->CopyEx(t, op.src, area, op.angle, centre, op.flip);
+            SDL_RenderCopyExF(s.renderer, t, &op.src, &area, op.angle, &centre, op.flip);
+            return;
+        }
+        case Op::kGeometry: {
+            // Texture coordinates are fractions of the picture's side, which is 32.
+            const float left = op.src.x / 32.f, right = (op.src.x + op.src.w) / 32.f;
+            const float top = op.src.y / 32.f, bottom = (op.src.y + op.src.h) / 32.f;
+            const SDL_Vertex corners[] = {
+                {{area.x, area.y}, op.color, {left, top}},
+                {{area.x + area.w, area.y}, op.color, {right, top}},
+                {{area.x, area.y + area.h}, op.color, {left, bottom}}};
+            const int order[] = {0, 1, 2};
+            if (sink) return sink->Geometry(t, corners, 3, order, 3);
+            SDL_RenderGeometry(s.renderer, t, corners, 3, order, 3);
+            return;
+        }
+        case Op::kFill:
+            if (sink) return sink->Fill(area, op.color);
+            SDL_SetRenderDrawColor(s.renderer, op.color.r, op.color.g, op.color.b, 255);
+            SDL_RenderFillRectF(s.renderer, &area);
+            return;
+        case Op::kOutline:
+            if (sink) return sink->Outline(area, op.color);
+            SDL_SetRenderDrawColor(s.renderer, op.color.r, op.color.g, op.color.b, 255);
+            SDL_RenderDrawRectF(s.renderer, &area);
             return;
         case Op::kClip:
             if (sink) return sink->Clip(&op.dst);
@@ -115,6 +159,8 @@
     // loses 4 columns on the right. The see-through one needs what lies under it on the screen
     // first. One texture in two tints has to keep the tint it had at each copy, not the last one
     // set.
+    // The panel mixes several draws that are never held back, some of them under a clip, with a
+    // solid picture before and after them.
     struct Case {
         const char* what;
         std::vector<Op> ops;
@@ -142,10 +188,53 @@
           {Op::kUnclip},
           {Op::kCopy, &S::blue, quarter, {10, 10, 40, 30}},
           {Op::kCopy, &S::red, quarter, {30, 30, 16, 16}}}},
+        {"a panel with clipped contents, then a framed picture",
+         {{Op::kClear, nullptr, {}, {}, grey},
+          {Op::kCopy, &S::red, whole, {0, 0, 32, 32}},
+          {Op::kFill, nullptr, {}, {6, 6, 40, 30}, grey},
+          {Op::kClip, nullptr, {}, {8, 8, 20, 20}},
+          {Op::kCopyF, &S::glass, whole, {4, 4, 40, 30}},
+          {Op::kOutline, nullptr, {}, {10, 10, 30, 20}, pink},
+          {Op::kUnclip},
+          {Op::kCopy, &S::blue, whole, {26, 12, 32, 32}},
+          {Op::kOutline, nullptr, {}, {24, 10, 36, 36}, pink}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Drawn(c.ops, true), Drawn(c.ops, false));
+    }
+}
+
+// A draw that is not held back must find the solid picture before it already on the screen, and
+// must itself stay under the solid picture after it.
+TEST(SdlDrawSink, EachOtherDrawLandsBetweenTheSolidPicturesAroundIt) {
+    const SDL_Color grey{40, 40, 40, 255}, gold{230, 180, 20, 255}, white{255, 255, 255, 255};
+    const SDL_Rect whole{0, 0, 32, 32}, quarter{8, 8, 16, 16};
+    // Lies over a part of the red picture, over the bare clear and under a part of the blue one.
+    const SDL_Rect area{20, 4, 24, 30};
+    using S = Screen;
+    struct Other {
+        const char* what;
+        Op op;
+    } others[] = {
+        {"a copy to a float rectangle", {Op::kCopyF, &S::glass, whole, area}},
+        {"a turned and mirrored copy",
+         {Op::kCopyEx, &S::glass, whole, area, white, 30, SDL_FLIP_HORIZONTAL}},
+        {"a triangle", {Op::kGeometry, &S::blue, quarter, area}},
+        {"a fill", {Op::kFill, nullptr, {}, area, gold}},
+        {"an outline", {Op::kOutline, nullptr, {}, area, gold}},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        std::vector<Op> ops = {{Op::kClear, nullptr, {}, {}, grey},
+                               {Op::kCopy, &S::red, whole, {0, 0, 32, 32}},
+                               {Op::kCopy, &S::blue, whole, {28, 14, 32, 32}}};
+        const std::vector<Uint32> without = Drawn(ops, false);
+        ops.insert(ops.begin() + 2, other.op);
+        const std::vector<Uint32> direct = Drawn(ops, false);
+        // A draw that left no mark would make the comparison below prove nothing.
+        EXPECT_NE(direct, without);
+        EXPECT_EQ(Drawn(ops, true), direct);
     }
 }
 
